The widget tests for RoundedTabs exercise clicking, pressing and squeezed tabs only with the strip above the pages. The group also puts its tabs below the pages when there is more room there, and a regression in mouse handling or drawing on that side could go unnoticed. Please have the squeezed-tabs, click and press cases run with the strip on either side. Also check on both sides that each tab is found inside its strip but not above or below it, that clicking tabs in turn shows one page at a time, and that tabs are filled in their page colours. Existing checks must stay.

The gap starts in the fixture. build creates every page with new Fl_Group(10, 55, width - 2, 350, label), inside a group placed at y 28 with height 387. The pages therefore leave 27 pixels free above them and 10 below. A RoundedTabs puts its strip at the bottom only when that gap is the larger one, so any case that goes through build gets its tabs at the top.

The second half of the gap is insideTab, which returns tabs->y() + t.height / 2 as the vertical coordinate. That is correct only while t.height is positive. TabLayout documents a negative height for tabs at the bottom, with the magnitude as the strip's height. For such a layout the present expression moves upwards from the top of the group, so it gives a point that is not in any tab.

An example with numbers shows this. I take the pages at y 38 instead of 55, so that 27 pixels are free below them, and Fl::box_dy(FL_THIN_UP_BOX) as 1, which makes t.height -26. With empty labels a tab is 16 pixels wide, so tab 0 spans 0 to 16 and its middle is at x 17. The present insideTab returns (17, 15), which is 13 pixels above the group. The wanted point is measured from the lower edge, 28 + 387 = 415, and is (17, 402).

For the top strip the same calculation must not move. There t.height is 26, the reference edge is tabs->y(), and the result is (17, 41) both before and after. So choosing the edge by the sign of t.height is enough, and the callers of insideTab need no change. I also correct its comment, because half the strip's height is the middle of the strip rather than a few pixels below its top.

For the geometry I mirror the page position instead of inventing a second set of sizes. A page at y 38 with height 350 ends at 388, which leaves 10 pixels above and 27 below. The group, the window and the page size stay as they are, and only the side with the larger gap changes. A failure on one side alone then points at the handling of that side and not at some other difference in dimensions.

I consider passing the side as another argument to build. The squeezed-tabs, click and press cases would then all need different calls, and a forgotten argument would silently test the top twice. A fixture member that defaults to the top is safer. Cases that do not care keep their present layout, and a derived fixture sets the member from its test parameter before the body runs.

Copying the three existing cases for the bottom is the other obvious option. I reject it because the expectations are identical: the same page becomes current, the same number of callbacks runs, and the same tab is marked as pushed. Two copies would drift apart. GoogleTest's value-parameterised tests let one body state the rule once, and the instance name says whether the top or the bottom failed.

Converting those three cases only changes the macro and the fixture name at their head. Their bodies, and so their checks, stay as they are. The click case also clicks at (200, 200) to show that a page click leaves the tabs alone. That point lies inside the page area in both arrangements, since the pages cover y 55 to 405 in one and y 38 to 388 in the other, so the check keeps its meaning.

Beyond the conversions, I want a case that pins the vertical limits of the strip. For three tabs it asks which() at the middle of each tab and expects the matching page. At the same x it then probes one pixel outside the group, one pixel past the strip towards the pages, and a point in the narrower gap on the far side of the pages. All three must give null. With the strip at the bottom and a height of -26, those y values are 416, 388 and 33.

The same case states the signed height. It must be 27 less the box's dy at the top and the negative of that at the bottom. Without this check, a mistake in the fixture that left the strip at the top would make the bottom instance repeat the top one and still pass. I keep the dy as a call to Fl::box_dy rather than a literal, so that the expectation does not depend on one value of the box offset.

Selecting by mouse deserves more than one step. From the first page I click tabs 2, 1 and 0 in that order, so that the selection moves to the right once and then to the left twice. After each click the clicked page must be the value and the only visible page, and the callback count must have grown by exactly one. I show and draw the window first, as the existing click case does, so that the selection runs on a window that is really on screen.

For drawing, I want one pixel check that holds on both sides. RoundedTabs promises that a page's colour fills its tab, so the middle of each tab should have that colour. Text would get in the way there, because a glyph may cross the middle. Empty labels avoid that, and their 16 pixel width still leaves 8 pixels on either side of the sampled point. I make the second of three pages current, so that one tab lies to its left and one to its right.

I deliberately do not state the slope of the boundary between two bottom tabs, nor the exact edge pixels and corner cuts there. Those would be guesses about details that the header does not describe. Every point I use to hit a tab is the middle of that tab, well away from any slanted boundary, so the new expectations rest only on documented behaviour.

No production code is involved, and nothing outside the tests should notice. The type for the side has to be at namespace level, because the instantiation names its values outside the fixture class. The instantiation gives both values and turns them into readable instance names. The one visible effect is that the three converted cases move to another suite name, so a test filter that spells out their old full names would have to be adapted.

@@ -17,16 +17,20 @@
 
 using Layout = RoundedTabs::TabLayout;
 
-// A tab group the size of the Personal Preferences one, pages 27 pixels
-// below its top.
+// The side of the pages on which the tabs sit.
+enum class Strip { Top, Bottom };
+
+// A tab group the size of the Personal Preferences one. Its pages leave 27
+// pixels free on the side given by strip and 10 pixels on the other side.
 class RoundedTabsTest : public ::testing::Test {
  protected:
   void build(const std::vector<const char*>& labels, int width = 471) {
     win = std::make_unique<Fl_Window>(width + 20, 420);
     tabs = new RoundedTabs(9, 28, width, 387);
     tabs->callback([](Fl_Widget*, void* data) { ++*static_cast<int*>(data); }, &callbacks);
+    const int pageY = strip == Strip::Top ? 55 : 38;
     for (const char* label : labels) {
-      auto* page = new Fl_Group(10, 55, width - 2, 350, label);
+      auto* page = new Fl_Group(10, pageY, width - 2, 350, label);
       page->end();
       pages.push_back(page);
     }
@@ -41,16 +45,25 @@
     tabs->handle(FL_RELEASE);
   }
 
-  // A point inside tab i, a few pixels below the top of the strip.
+  // The middle of tab i, halfway up the strip, wherever the strip is.
   std::pair<int, int> insideTab(int i) {
     const Layout t = tabs->tabLayout();
-    return {tabs->x() + (t.position[i] + t.position[i + 1]) / 2, tabs->y() + t.height / 2};
+    const int edge = t.height < 0 ? tabs->y() + tabs->h() : tabs->y();
+    return {tabs->x() + (t.position[i] + t.position[i + 1]) / 2, edge + t.height / 2};
   }
 
   std::unique_ptr<Fl_Window> win;
   RoundedTabs* tabs = nullptr;
   std::vector<Fl_Group*> pages;
   int callbacks = 0;
+  Strip strip = Strip::Top;  // read by build()
+};
+
+// For what must hold with the tabs above the pages and below them alike.
+class RoundedTabsStripTest : public RoundedTabsTest,
+                             public ::testing::WithParamInterface<Strip> {
+ protected:
+  RoundedTabsStripTest() { strip = GetParam(); }
 };
 
 TEST_F(RoundedTabsTest, TabsAreTheirLabelWidthPlusTheSlopeAndAtLeastSixteen) {
@@ -68,7 +81,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.position[i + 1], t.position[i] + t.width[i]);
 }
 
-TEST_F(RoundedTabsTest, TooManyTabsArePackedInsideTheGroupAndTheCurrentOneShowsWhole) {
+TEST_P(RoundedTabsStripTest, TooManyTabsArePackedInsideTheGroupAndTheCurrentOneShowsWhole) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("Page number " + std::to_string(i));
   std::vector<const char*> labels;
@@ -117,7 +130,7 @@
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(RoundedTabsTest, ClickingATabSelectsItAndClickingTheCurrentOneDoesNothing) {
+TEST_P(RoundedTabsStripTest, ClickingATabSelectsItAndClickingTheCurrentOneDoesNothing) {
   build({"One", "Two", "Three"});
   test::showAndDraw(*win);
   auto [x1, y1] = insideTab(1);
@@ -135,7 +148,24 @@
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(RoundedTabsTest, PressingATabMarksItUntilRelease) {
+TEST_P(RoundedTabsStripTest, ClickingTheTabsInTurnShowsOnePageAtATime) {
+  build({"One", "Two", "Three"});
+  ASSERT_EQ(tabs->value(), pages[0]);
+  test::showAndDraw(*win);
+  int changes = 0;
+  for (int next : {2, 1, 0}) {
+    const auto [x, y] = insideTab(next);
+    click(x, y);
+    ++changes;
+    EXPECT_EQ(tabs->value(), pages[next]);
+    EXPECT_EQ(callbacks, changes);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->visible() != 0, i == next) << "page " << i << " after tab " << next;
+    }
+  }
+}
+
+TEST_P(RoundedTabsStripTest, PressingATabMarksItUntilRelease) {
   build({"One", "Two"});
   auto [x, y] = insideTab(1);
   Fl::e_x = x;
@@ -220,5 +250,47 @@
   EXPECT_EQ(px.at(x1c + 20, top + 10), test::rgbOf(FL_GREEN));
 }
 
+TEST_P(RoundedTabsStripTest, EachTabIsFoundInItsStripAndNotAboveOrBelowIt) {
+  build({"One", "Two", "Three"});
+  const bool atTop = strip == Strip::Top;
+  const Layout t = tabs->tabLayout();
+  const int size = 27 - Fl::box_dy(FL_THIN_UP_BOX);
+  EXPECT_EQ(t.height, atTop ? size : -size);
+  ASSERT_EQ(t.count, 3);
+  const int top = tabs->y();
+  const int bottom = top + tabs->h();
+  // Just outside the group, just past the strip towards the pages, and in
+  // the narrower gap on the far side of the pages.
+  const int outside = atTop ? top - 1 : bottom + 1;
+  const int pastStrip = atTop ? top + t.height + 1 : bottom + t.height - 1;
+  const int otherGap = atTop ? bottom - 5 : top + 5;
+  for (int i = 0; i < t.count; ++i) {
+    const auto [x, y] = insideTab(i);
+    EXPECT_EQ(tabs->which(x, y), pages[i]) << "tab " << i;
+    for (int miss : {outside, pastStrip, otherGap}) {
+      EXPECT_EQ(tabs->which(x, miss), nullptr) << "tab " << i << ", y " << miss;
+    }
+  }
+}
+
+TEST_P(RoundedTabsStripTest, EachTabIsFilledInItsPageColour) {
+  build({"", "", ""});  // no text over the middle of a tab
+  const std::vector<Fl_Color> colours = {FL_CYAN, FL_YELLOW, FL_GREEN};
+  for (int i = 0; i < 3; ++i) pages[i]->color(colours[i]);
+  tabs->value(pages[1]);  // leaves a tab on each side of the current one
+  test::showAndDraw(*win);
+  test::Pixels px(*win, 0, 0, win->w(), win->h());
+  for (int i = 0; i < 3; ++i) {
+    const auto [x, y] = insideTab(i);
+    EXPECT_EQ(px.at(x, y), test::rgbOf(colours[i])) << "tab " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RoundedTabsStripTest,
+                         ::testing::Values(Strip::Top, Strip::Bottom),
+                         [](const ::testing::TestParamInfo<Strip>& info) {
+                           return std::string(info.param == Strip::Top ? "Top" : "Bottom");
+                         });
+
 }  // namespace
 }  // namespace quelto
